In the map roulette, the search for the first non-empty candidate group is written out twice, once for getFirstRouletteGroup and once in MapRoulette::start. The random draw from a list of stages is spelled out three times, and pickRouletteStage returns the same preferred stage from two overlapping conditions. These copies can drift apart, and the one in start buries its replay rule under a sentinel and nested checks. Please state each of these rules once and make start easier to follow. Chosen stages, candidate lists and the sequence of random numbers used must stay exactly as they are.

Two places answer the same question, namely which candidate group is the first that holds any stage. getFirstRouletteGroup loops over the groups and returns the first non-empty one, or an empty vector. MapRoulette::start needs the position instead of the contents, so it has its own loop with startGroup as a -1 sentinel that also ends the loop. The game map calls getFirstRouletteGroup on its own, while start does its own search, so a change to only one of them would let the map and the spin disagree about which group comes first.

The draw has the same problem on a smaller scale. pickRouletteStage, start and flicker each write the cast of list.size() to int, the nextInt call and the cast back to size_t. The expression is easy to get slightly wrong, and the casts hide that all three places do the same thing. I give it one name, drawFrom, which takes the list and the generator and returns an entry.

For the group search I write firstFilledGroup, which returns a position because start needs one, and getFirstRouletteGroup can turn a position into contents. The reverse does not work: start cannot recover a position from the copied vector that getFirstRouletteGroup returns. When all groups are empty I return groups.size() rather than -1. That value works like an end iterator, so a loop that starts there does not run, and start no longer needs an outer check to keep a negative index away from the array.

That choice lets start become flat. Today it searches first, then enters a block if something was found, and inside that block it may overwrite the result with the target's own group, calling groupOfStage twice to do so. I compute ownGroup once, as groupOfStage (target + 1) for a replay and -1 otherwise, and then choose between ownGroup and firstFilledGroup. The rule then reads in its natural order: a replay starts from its target's range if it has one, and any other spin starts from the first group with a stage in it.

Two conditions disappear from start, so I check that neither matters. The target >= 0 test is redundant because a negative target gives a stage number of 0 or less, and the lowest of the three ranges begins at 2, so groupOfStage already answers -1. The outer startGroup >= 0 test also prevented a replay from using its own group when all groups were empty. Without it the loop may run over empty groups, but inserting an empty range adds nothing, so candidates ends up empty either way.

A replay with target 49 and all three groups filled shows the ordinary path. The present lines first set startGroup to 0, then ask groupOfStage about stage 50, get 2, and overwrite the 0. The new lines get ownGroup 2 straight away and start the loop at 2 without searching. In both cases only the third group is added. For a spin that is not a replay and has three empty groups, startGroup stays at -1 today and the block is skipped. With the new lines firstFilledGroup returns 3, the loop condition 3 < 3 fails at once, and the candidates are equally empty.

In pickRouletteStage both early returns require the list to contain first and both return it. The second one begins with ! preferFirst, which adds nothing once the first has been tried. Together they mean preferFirst, or else neither allGroups nor mapRouletteSeen, so I put that in wantsFirst and test contains once. With preferFirst and mapRouletteSeen false and a first group that holds 240, both forms return 240. With allGroups set and preferFirst still false, wantsFirst is false and the function goes on to the draw, as it does now.

The empty-list rule keeps its place ahead of the draw in pickRouletteStage: it still yields 240 with allGroups and -1 without it. This order matters because drawFrom must not receive an empty list, and I say so in its comment. The requirement is not new, since the present expression would index an empty vector in the same way. In start, the candidates are documented to include the target, so there should be something to draw from there too.

The generator deserves particular care, because a seeded juce::Random makes the spin reproducible and the tests pass their own generator in. drawFrom calls nextInt once with the same bound as the expression it replaces, and the retry loop in flicker still decides how often to draw. No call is added, dropped or moved, so the same seed gives the same stages.

No signature changes, so callers need no adjustment. A test should pin down the boundary cases of start: a replay that begins at its own group while an earlier group is filled, a replay whose target is stage 100 and therefore falls back to the first filled group, and three empty groups. For pickRouletteStage, going through the combinations of preferFirst, allGroups and mapRouletteSeen with a list that contains 240 would confirm that the merged condition matches the two it replaces.

@@ -33,6 +33,21 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// Returns the position of the first group that holds a stage, or groups.size() when all are empty.
+size_t firstFilledGroup (const RouletteGroups& groups) noexcept
+{
+    size_t g = 0;
+    while (g < groups.size() && groups[g].empty())
+        ++g;
+    return g;
+}
+
+// Draws one entry at random. The list must not be empty.
+int drawFrom (const std::vector<int>& list, juce::Random& random)
+{
+    return list[(size_t) random.nextInt ((int) list.size())];
+}
+
 // Takes a stage number and returns the position of the range holding it, or -1 outside all three:
 // 150 gives 1, and 100 gives -1.
 int groupOfStage (int stage) noexcept
@@ -60,10 +75,8 @@
 
 std::vector<int> getFirstRouletteGroup (const RouletteGroups& groups)
 {
-    for (const auto& group : groups)
-        if (! group.empty())
-            return group;
-    return {};
+    const size_t g = firstFilledGroup (groups);
+    return g < groups.size() ? groups[g] : std::vector<int> {};
 }
 
 std::vector<int> getAllRouletteCandidates (const RouletteGroups& groups)
@@ -79,15 +92,15 @@
 {
     const auto list = allGroups ? getAllRouletteCandidates (groups) : getFirstRouletteGroup (groups);
     const int first = stageFirstOpened - 1;
-    if (preferFirst && contains (list, first))
-        return first;
-    if (! preferFirst && ! allGroups && ! mapRouletteSeen && contains (list, first))
+    // The first roulette of all wants this stage too, unless it draws from all groups.
+    const bool wantsFirst = preferFirst || (! allGroups && ! mapRouletteSeen);
+    if (wantsFirst && contains (list, first))
         return first;
     // An empty list still yields 240 when allGroups is set, though it was no candidate; otherwise
     // -1 tells the caller there is nothing to open.
     if (list.empty())
         return allGroups ? first : -1;
-    return list[(size_t) random.nextInt ((int) list.size())];
+    return drawFrom (list, random);
 }
 
 //==============================================================================
@@ -103,21 +116,14 @@
 {
     // Clears every field, spinClock and the trail included, so a delay set before start is lost.
     s = {};
-    int startGroup = -1;
-    for (int g = 0; g < (int) groups.size() && startGroup < 0; ++g)
-        if (! groups[(size_t) g].empty())
-            startGroup = g;
-    if (startGroup >= 0)
-    {
-        // A replay whose target lies in one of the ranges starts from that range; the +1 turns the
-        // index into a stage number.
-        if (replay && target >= 0 && groupOfStage (target + 1) >= 0)
-            startGroup = groupOfStage (target + 1);
-        // Adds whole groups until there are at least six: groups of 2, 3 and 10 give 2, then 5,
-        // then 15 candidates.
-        for (int g = startGroup; g < (int) groups.size() && s.candidates.size() < fewestCandidates; ++g)
-            s.candidates.insert (s.candidates.end(), groups[(size_t) g].begin(), groups[(size_t) g].end());
-    }
+    // A replay whose target lies in one of the ranges starts from that range; the +1 turns the
+    // index into a stage number. A negative target gives a number below all three ranges.
+    const int ownGroup = replay ? groupOfStage (target + 1) : -1;
+    const size_t startGroup = ownGroup >= 0 ? (size_t) ownGroup : firstFilledGroup (groups);
+    // Adds whole groups until there are at least six: groups of 2, 3 and 10 give 2, then 5,
+    // then 15 candidates. When no group holds a stage, nothing is added.
+    for (size_t g = startGroup; g < groups.size() && s.candidates.size() < fewestCandidates; ++g)
+        s.candidates.insert (s.candidates.end(), groups[g].begin(), groups[g].end());
 
     // An out-of-map target returns with active still false after the reset, so update does
     // nothing.
@@ -132,7 +138,7 @@
     s.active = true;
     s.replay = replay;
     s.targetStage = target;
-    s.shownStage = s.candidates[(size_t) random.nextInt ((int) s.candidates.size())];
+    s.shownStage = drawFrom (s.candidates, random);
 }
 
 MapRoulette::Frame MapRoulette::update (float dt, juce::Random& random)
@@ -190,7 +196,7 @@
         // Draws up to six times while the draw equals the shown stage; if all six match, the
         // repeat stands.
         for (int n = 0; n < drawsAtMost && draw == s.shownStage; ++n)
-            draw = list[(size_t) random.nextInt ((int) list.size())];
+            draw = drawFrom (list, random);
         s.shownStage = draw;
     }
     s.trail.push_back ({ s.shownStage, s.spinClock });
